Pressing Ctrl-C during `vktcli sd pull`, or sending it SIGTERM, ends the process at once. The picture being written may be cut short, and there is no summary of what was saved. On SIGINT or SIGTERM the pull should finish the picture it is working on, start no other, say on standard error how many pictures were not tried, and still print its usual summary. A signal during the camera search should end the command before the directory is listed. Either way the exit code must be 1, unless no picture was left to try.

A pull of a full card directory can run for a long time, so interrupting it is an ordinary thing to do. Nothing in `RunCardPull` prepares for that. It constructs `CameraSession`, lists the directory and then goes through the entries, calling `PullPicture` for each one that is a picture. The summary is written to `out` only after the loop has ended. A SIGINT or SIGTERM during the loop therefore takes its default action, unless something earlier in the program handles it, and the user gets neither the counts nor a clean end of the progress line.

The local files matter more than the missing summary. The last step of `PullPicture` is `WritePictureFile`, which creates or replaces a file. If the process dies inside that call, the directory probably holds a truncated picture under its proper name, and nothing tells the user which one it is. Stopping only between pictures avoids this, because every write that has begun also returns.

The program already has the right tool. `StopRequest` is a flag, and `StopOnSignals` turns the two signals into setting that flag while the object is alive. Its documentation requires it to be made before any other thread starts, the library's included, because threads inherit the blocked signals. `CameraSession` starts the library, so both objects have to be declared before it. I considered a handler of my own with a `volatile sig_atomic_t` flag, but it would duplicate this class, and it could also interrupt system calls inside a fetch. With the signals blocked in the main thread, the fetch runs undisturbed.

Declaring them first also gives the right order at the end. Locals are destroyed in reverse, so the camera session goes first, then `StopOnSignals` restores the signal mask, and the `StopRequest` it refers to goes last. A signal that arrives while the camera is being deleted cannot cut that short.

Inside the loop the flag is checked after the `IsPicture` test and before `PullPicture`. The order of the two tests matters: directories and other entries that are not pictures should not make a finished pull look interrupted. Take a listing of six pictures followed by one directory, with the signal arriving during the sixth picture. That picture is completed, the directory is passed over by `continue`, and the loop ends by itself with nothing untried, so the command reports a complete pull and returns `kExitOk` if nothing failed.

Now take the same six pictures with SIGINT arriving during the third, and no failures. Under the present code the process ends there, with no summary and perhaps half a file. With the check in place the third picture is finished and counted, and the loop breaks at the fourth. `totalFiles` is 6, `files` is 3 and `failed` is 0, so 3 pictures are untried. Standard error gets "vktcli: stopped by a signal with 3 of 6 pictures not tried", the summary reports 3 files, and the exit code is 1. Had one of the first three failed, `files` would be 2 and `failed` 1, and the untried count would still be 3.

That subtraction is all the bookkeeping needed. Each picture that is tried raises either `files` or `failed`, so `totalFiles` minus both is 0 after a full run and positive only after the break. A separate flag for a stopped loop would say the same thing twice, and a new field in `PullCounts` would pull the summary formats into this change. Scripts probably parse the JSON summary, so I leave its fields alone and put the notice on `err`, where failed pictures are already reported. It goes after the status line is finished, so it starts on a line of its own.

The exit code needs a decision, because the set of codes is fixed. Returning 0 would tell a script that the whole directory is there, which is wrong when pictures are missing. `kExitCameraFailed` already covers a pull in which some picture failed, and an interrupted pull leaves the user in the same position: the local directory is incomplete. So I use it for both.

A signal can also arrive during the search that `CameraSession` makes. There is no listing yet, and so no counts worth printing. I check the flag once the session is known to be good, say that the pull stopped before the directory was listed, and return 1 without asking for the listing. If the search itself fails, its own exit code is returned as today. The price of all this is that Ctrl-C is no longer instant: the search or the fetch in progress runs to its end first. Each camera call is bounded by the time-out, which defaults to 1000 ms, so the wait stays short unless the user asks for a longer one.

A test should have a simulated camera send SIGINT to the process while it serves the third of six pictures, then check for three whole files, the notice, the summary and exit code 1. The signal should go to the process with `kill`, not `raise`, because `raise` targets the calling thread and the watcher thread might never receive it. A second case should signal during the last picture and expect exit code 0 with no notice. A third should signal during the search and expect that no directory request reaches the camera.

@@ -1,5 +1,7 @@
 // vktcli sd pull PATH DIR: every picture of a card directory into a local
 // directory, with progress; one picture failing does not stop the rest.
+// SIGINT and SIGTERM do, but only between two pictures: the one in hand is
+// finished first, and the summary is still printed.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "sd_paths.h"
 #include "sd_text.h"
 #include "status_line.h"
+#include "stop_request.h"
 
 namespace vktcli {
 
@@ -39,16 +42,38 @@
   return {};
 }
 
+// Tells `err` when a stop left listed pictures untried, and returns whether it did. Every picture
+// tried is in either `files` or `failed`, so the rest of `totalFiles` was never begun. A stop that
+// came during the last picture leaves none, and that pull is a complete one.
+bool ReportUntriedPictures(const PullCounts& counts, std::ostream& err) {
+  const std::uint64_t untried = counts.totalFiles - counts.files - counts.failed;
+  if (untried == 0) return false;
+  err << "vktcli: stopped by a signal with " << untried << " of " << counts.totalFiles << " pictures not tried\n";
+  return true;
+}
+
 }  // namespace
 
 // Works in two passes over one listing: the first sums the picture count and listed sizes that the
 // progress bar measures against; the second fetches and writes each picture. A failed picture is
-// reported and counted, and the loop goes on. The exit code is kExitCameraFailed when any picture
-// failed.
+// reported and counted, and the loop goes on. SIGINT or SIGTERM ends the loop before the next
+// picture; a signal during the camera search ends the pull before the listing. The exit code is
+// kExitCameraFailed when any picture failed or a signal left the pull incomplete, so that 0 always
+// means that every listed picture is in the local directory.
 int RunCardPull(const PullRequest& request, std::ostream& out, std::ostream& err) {
   if (!PrepareDirectory(request.directory, err)) return kExitCameraFailed;
+  // Made before CameraSession starts the library, whose threads must inherit the blocked signals.
+  // Being declared first, it also outlives the session, so a signal cannot cut short the deletion
+  // of the camera.
+  StopRequest stop;
+  StopOnSignals stopOnSignals(stop);
   CameraSession camera(request.target, err);
   if (!camera.ok()) return camera.failureExitCode();
+  if (stop.Requested()) {
+    // Nothing is counted yet, so there is no summary to print.
+    err << "vktcli: stopped by a signal before the directory was listed\n";
+    return kExitCameraFailed;
+  }
   std::vector<CardEntry> entries;
   if (!ListCardDirectory(camera.handle(), request.path, camera.timeoutMs(), entries)) {
     return ReportCallFailure(err, "VKT_GetDirectoryTree");
@@ -72,6 +97,9 @@
   std::vector<char> picture;
   for (const CardEntry& entry : entries) {
     if (!entry.IsPicture()) continue;
+    // Looked at only between pictures, so a file that was begun is always finished, and only when
+    // there is a picture left to try, so entries that are not pictures never make a pull incomplete.
+    if (stop.Requested()) break;
     if (std::string failure = PullPicture(camera, request, entry, picture); failure.empty()) {
       ++counts.files;
       counts.bytes += picture.size();
@@ -87,9 +115,10 @@
     status.Show(FormatPullProgressLine(counts));
   }
   status.Finish();
+  const bool incomplete = ReportUntriedPictures(counts, err);
   out << (request.json ? FormatPullSummaryJson(request.path, request.directory, counts)
                        : FormatPullSummaryText(request.path, request.directory, counts));
-  return counts.failed > 0 ? kExitCameraFailed : kExitOk;
+  return counts.failed > 0 || incomplete ? kExitCameraFailed : kExitOk;
 }
 
 }  // namespace vktcli
